On the new block screen, neither answer to the reward offer shows its terms. The claim button starts a rewarded video, but its face shows only the gem, the amount and the multiplier, so the video comes as a surprise. The no-thanks button shows just its label, although declining still pays the base gems, so players may think they lose everything. Mark the claim button with a video symbol and show the base gem amount on the no-thanks button. That button may become wider, with its label moved aside, but must stay narrower than the claim button.

The claim button runs ToggleNewBlockPanelRV(true), which plays a rewarded advert and then pays the gems times the meter's multiplier. Its face carries a gem at {-190, 8} and an orange MultiplierTag on the top right corner. Nothing there tells the player that a video comes first. The screen knows this at build time, because the button has only this one action.

The no-thanks button has the opposite problem. It runs ToggleNewBlockPanel(false), which shows an interstitial and then pays the base gems without a multiplier. Its face holds nothing but the text of newBlock.noThanks. A player who reads it has every reason to think that declining pays nothing, and that makes the choice between the two buttons unfair.

I want to fix both with pictures and a number, not with new wording. A new sentence would need an entry in every language's string table, and those tables live outside this code. A video icon, a gem and a "+" with a number read the same in every language. art::videoIcon already exists beside art::gem, so no new drawing is needed. kit::label and the string id of the no-thanks button can stay as they are.

For the claim button, the free place is the top left corner, opposite the multiplier. A badge of 76 by 76 at {-268, 66} mirrors the multiplier tag's position and height. Its right edge is at -268 + 38 = -230, and the 70-unit gem starts at -190 - 35 = -225, so 5 units remain between them. A badge as wide as the 120-unit multiplier tag would reach -208 and cut into the gem's upper left corner, because the two also share the heights from 28 to 43. That is why the badge is square and not a copy of the other tag.

Both tags need the same orange panel with a radius of half the height, and they must not take the pointer. The gem, the video icon and the new gem on the no-thanks button also share one pattern: a square picture with raycastTarget switched off. I put each pattern in a small local helper, so no new picture can forget that flag and swallow a press meant for the button. For the existing tag, 76 / 2 gives the same radius of 38, and the existing gem keeps its name, position and size, so neither looks different.

The no-thanks button needs more room. At 380 units wide, a gem and a number would squeeze the label too much. At 500 units it spans -250 to 250 and is still narrower than the 560-unit claim button, so the claim keeps its visual weight. I considered a tag on its corner as well, but the two buttons are only 165 units apart vertically, at -175 and -340, and a raised tag could touch the claim button above it. Putting the amount on the face avoids that.

Inside the 500 units, the label gets 310 units centred at -75, which is -230 to 80. The 50-unit gem at 120 spans 95 to 145, and the 90-unit amount at 192 spans 147 to 237. None of them overlap, and 13 units remain before the right edge. A long translation shrinks within its own box instead of running under the gem, since eng::Text reduces a text that is too wide. The label is fetched with find("Text") and checked before use, in the same way as the claim button's label.

The number comes from layout::kNewBlockBaseGems, the same constant that goes into ui->newBlockGems, so the face and the payment start from one value. With a base of 12, the present no-thanks button shows only its label, and the new one shows its label, a gem and "+12". With a base of 20 it shows "+20". The claim button gains its video badge for either base, and its multiplier tag still reads "5x".

The visibility logic needs no change. The no-thanks object starts inactive, and the gem and the amount are its children, so they stay hidden until the controller shows the button and then appear with it. The new children are created after the button's own Text child, so code that looks for the first text under the button still finds the label. The close button runs the same ToggleNewBlockPanel(false), but it is a small corner control, so I leave it without an amount.

A test should build the screen and check that ClaimButton has a VideoTag with an Icon, and that NoThanksButton/Amount reads "+" followed by the value of ui->newBlockGems. It should also check that raycastTarget is false on the images of both tags, of the video icon and of both gems, and that a press on the badge still reaches the claim button. A last check can compare the rectangles of Text, Gem and Amount under the no-thanks button and confirm that they do not overlap. The fit of the longest translation is worth a look on screen as well, because the label's box is fixed at 310 units.

@@ -24,6 +24,25 @@
 
 using eng::Color;
 using eng::GameObject;
+
+namespace {
+
+// A square picture on a button or on one of its tags. It takes no pointer, so a press on it
+// reaches the button.
+void buttonIcon(GameObject* parent, const char* name, eng::Vec2 pos, float size, eng::Sprite sprite) {
+  GameObject* icon = kit::uiObject(parent, name, pos, {size, size});
+  kit::image(icon, sprite)->raycastTarget = false;
+}
+
+// An orange tag with round ends for a button's corner; it takes no pointer either.
+GameObject* cornerTag(GameObject* button, const char* name, eng::Vec2 pos, eng::Vec2 size) {
+  GameObject* tag = kit::uiObject(button, name, pos, size);
+  kit::image(tag, art::panel(size, size.y / 2, palette::kButtonOrange, palette::kButtonOrangeBottom, palette::kButtonOrangeLip))
+      ->raycastTarget = false;
+  return tag;
+}
+
+}  // namespace
 
 // Builds the new block screen and wires one set of objects to several owners: NewBlockUiController
 // gets the pictures, buttons and labels, UiManager the meter, the base reward and the gem burst,
@@ -124,7 +143,8 @@
                                      if (UiManager* u = UiManager::instance.get()) u->ToggleNewBlockPanelRV(true);
                                    });
   nb->claimBtn = &claim->gameObject();
-  // "CLAIM 60" beside a gem, and the multiplier as a tag on the button's corner.
+  // "CLAIM 60" beside a gem, with a tag on each upper corner: a video icon on the left, since the
+  // claim plays a video first, and the multiplier on the right.
   eng::GameObject* claimText = claim->gameObject().find("Text");
   // Both the child and its text component may be absent; the label is then left alone and
   // claimBtnTxtAmount stays unset.
@@ -140,23 +160,36 @@
   }
   nb->claimBaseGems = layout::kNewBlockBaseGems;  // the label shows what the screen manager pays
   ui->newBlockGems = layout::kNewBlockBaseGems;
-  GameObject* gemIcon = kit::uiObject(&claim->gameObject(), "Gem", {-190, 8}, {70, 70});
-  kit::image(gemIcon, art::gem(70))->raycastTarget = false;
-  GameObject* tag = kit::uiObject(&claim->gameObject(), "MultiplierTag", {268, 66}, {120, 76});
-  kit::image(tag, art::panel({120, 76}, 38, palette::kButtonOrange, palette::kButtonOrangeBottom, palette::kButtonOrangeLip))
-      ->raycastTarget = false;
+  buttonIcon(&claim->gameObject(), "Gem", {-190, 8}, 70, art::gem(70));
+  // Narrower than the multiplier's tag: its right edge is at -268 + 38 = -230, which keeps it clear
+  // of the gem, whose left edge is at -225.
+  GameObject* videoTag = cornerTag(&claim->gameObject(), "VideoTag", {-268, 66}, {76, 76});
+  buttonIcon(videoTag, "Icon", {0, 0}, 46, art::videoIcon(46));
+  GameObject* tag = cornerTag(&claim->gameObject(), "MultiplierTag", {268, 66}, {120, 76});
   GameObject* mult = kit::uiObject(tag, "Multiplier", {0, 2}, {120, 76});
   // Kept apart from the amount label, so the multiplier and the gem count can be changed
   // separately.
   nb->claimBtnTxtMultiplier = kit::text(mult, "5x", 50, palette::kText, 5);
 
-  eng::Button* noThanks = kit::button(d, "NoThanksButton", {0, -340}, {380, layout::kTouchMin}, "newBlock.noThanks", palette::kPanelEdge,
+  // Wide enough for the label and the gems it pays, yet narrower than the claim button, which stays
+  // the main offer.
+  eng::Button* noThanks = kit::button(d, "NoThanksButton", {0, -340}, {500, layout::kTouchMin}, "newBlock.noThanks", palette::kPanelEdge,
                                       palette::kPanel, palette::kPanelBottom, [] {
                                         if (UiManager* u = UiManager::instance.get()) u->ToggleNewBlockPanel(false);
                                       });
   // Starts hidden; the controller holds the object so that it can be shown later.
   noThanks->gameObject().setActive(false);
   nb->noThanksButton = &noThanks->gameObject();
+  // Declining still pays the base reward, so the button shows it: the label on the left, from -230
+  // to 80, then the gem, from 95 to 145, and the amount, from 147 to 237.
+  if (GameObject* label = noThanks->gameObject().find("Text")) {
+    label->transform().setAnchoredPosition({-75, 8});
+    label->rect.sizeDelta = {-190, 0};  // clear of the gem and the amount
+  }
+  buttonIcon(&noThanks->gameObject(), "Gem", {120, 8}, 50, art::gem(50));
+  GameObject* amount = kit::uiObject(&noThanks->gameObject(), "Amount", {192, 8}, {90, 60});
+  // The plain base, without a multiplier: the meter counts only for the claim.
+  kit::text(amount, "+" + std::to_string(layout::kNewBlockBaseGems), 44, palette::kText, 4);
   closeButton(d, layout::kDialogSize, [] {
     if (UiManager* u = UiManager::instance.get()) u->ToggleNewBlockPanel(false);
   });
